`standardMidiFileLength` is documented to answer a RIFF MIDI file for the Standard MIDI File in its "data" chunk, but today it returns nothing for such bytes, because it only accepts input that begins with the MIDI header itself. Make it give the length of the wrapped file. Finding the wrapper should also stop costing copies: today even a plain MIDI file is duplicated in full just to look for RIFF chunks that are not there. Which files the loader accepts, the result codes it returns and the bytes a segment keeps must stay as they are.

The length check and the wrapper handling are two separate steps today, and only the loader joins them. `standardMidiFileLength` reads the first four bytes and refuses anything whose id is not `MTHD`. A RIFF MIDI file starts with "RIFF", so the function returns `std::nullopt` for it. Its declaration promises that a RIFF MIDI file is answered for the file in its "data" chunk, so a direct caller who trusts that promise gets the wrong answer. The loader gets by only because `makeSegment` calls `unwrapRiffMidi` first.

The second weakness is the cost of looking for the wrapper. `unwrapRiffMidi` builds a `MemorySource` from `bytes`, and that class owns a vector, so the whole input is copied before a single chunk is examined. For a plain MIDI file the copy is pure waste, since the function then returns the original vector. For a wrapped file there is the full copy and then a second vector, `inner`, for the data chunk. The function also ignores what `reader.read` returns.

Both problems have the same cure, which is to find the data chunk as a view into the caller's bytes. `standardMidiFileLength` receives a span, so it cannot call `unwrapRiffMidi` without first building a vector. That would fix the answer by adding yet another copy. A function that takes a span and returns an optional span serves both callers: the length check measures the view, and the unwrapping copies exactly the view.

I do not want to write a second RIFF parser for this. `RiffReader` already checks each chunk's size against its parent and the file, and it takes its bytes through the `ByteSource` interface. A small source that holds a span, `ViewSource`, is enough to run it over borrowed bytes. The search itself stays the same: enter the "RMID" form, then look for "data" inside it. After that, `ChunkInfo` already carries `dataOffset` and `size`, so nothing has to be read through the reader at all.

`ViewSource` does not own its bytes, so its lifetime matters. The reader is local to `riffMidiData` and is gone when that function returns, while the span that comes back points at the caller's bytes and not at the reader's. In `standardMidiFileLength` the view is used within the call. In `unwrapRiffMidi` the parameter `bytes` is alive until the copy of the view has been made.

Working with views also suits the MIDI side. `ByteCursor` now carries a span, a position and an end, and its constructor needs a comment about a precondition, because `end_ - position_` is unsigned. If the cursor holds only the bytes still to be read, that precondition disappears. One operation, `take`, compares the count with what is left and hands out a view, and `bigEndian`, `byte` and `skip` can all rest on it. A failed `take` leaves the cursor where it was, which keeps the rule that a failed read consumes nothing.

With `take` available, the header and the tracks can be read in the same way. Both are an id, a size and data, so `nextChunk` returns the id and a view of the data, or nothing when the chunk does not fit. The test on the size alone still covers a missing id: if fewer than four bytes are left, the id read consumes nothing and the size read fails too. This replaces the code in the track loop that remembers `start` and builds a cursor from `start + *chunkBytes`.

The header rules have to come out the same. Today a header size below 6 is refused explicitly, and the surplus of a longer one is skipped. In the new form the three fields are read from a cursor over the header's own data, so a header with fewer than six bytes fails one of the presence checks. The surplus of a longer header is simply never looked at, because the main cursor already stands behind the chunk. The tests on format, track count and division keep their conditions.

As an example, take a MIDI file of 27 bytes: a 14-byte header chunk announcing one track, then an 8-byte track header and 5 bytes that hold a delta time of 960 and an end-of-track event. Wrapped, with 20 bytes of RIFF headers in front and one pad byte behind, it makes 48 bytes. The present length check reads "RIFF" where it wants `MTHD` and returns nothing. The new one finds a view of 27 bytes at offset 20 and returns 960.

Loading the same 48 bytes shows the cost. `unwrapRiffMidi` currently copies all 48 bytes into the `MemorySource` and then reads 27 into `inner`; afterwards it makes only the copy of 27. If the 27 bytes come in plain, the present code still copies all of them for the search. The new code examines them in place and returns the vector it was given.

A wrapper inside a wrapper needs care. At present the loader strips one layer, and the length check then refuses the inner "RIFF". If the public function looked through a wrapper and `makeSegment` still unwrapped before measuring, a doubly wrapped file would be accepted, and the segment would keep bytes that are still RIFF. I therefore measure first and unwrap second. `standardMidiFileLength` looks through one layer and hands the view to `plainFileLength`, which never looks for another.

That order is safe because both steps locate the chunk with `riffMidiData`, so the length belongs to the very bytes the segment receives. The chunk headers are walked twice for a file that loads, but that touches only a few bytes. In return, bytes that are refused are never unwrapped. The caller's pointer is still assigned only on success, and a refusal still answers `DMUS_E_UNSUPPORTED_STREAM`.

For the unwrapped bytes I considered trimming the incoming vector in place, which would avoid the last copy. The vector would then keep the capacity of the whole wrapped file for as long as the segment lives, and a RIFF file may carry other large chunks next to its data. One copy of exactly the needed size is simpler and holds on to nothing extra. I also build the data view with the cursor instead of a bare `subspan`, so an offset or size outside the bytes gives no view and not undefined behaviour.

A test should pin down that `standardMidiFileLength` gives 960 for the wrapped example and the same 960 for the plain one, and that `unwrapRiffMidi` returns the same 27 bytes for both. It should also check that a doubly wrapped file is refused by the length check and by the loader, and that a "RIFF" file of another form gives no length. A header size of 5 should be refused and one of 8 with two surplus bytes accepted, since that part of the parsing takes a new shape. The loader tests that exist should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Turns bytes from a file or from memory into segments of known length. A load strips a RIFF
- * wrapper if there is one, then walks the tracks event by event to find the latest end, and only
- * bytes that pass this walk become a segment. The walk keeps no events, since the segment holds
+ * Turns bytes from a file or from memory into segments of known length. A load looks through a RIFF
+ * wrapper if there is one, walks the tracks event by event to find the latest end, and only then
+ * takes the wrapper off, so bytes that fail the walk never become a segment. The walk reads views
+ * of the given bytes and copies none. It keeps no events either, since the segment holds
  * the file's bytes as they are. Calls that load or change a segment consult the call script first,
  * and a failure from it ends them before anything changes.
  */
@@ -10,6 +11,7 @@
 #include "platform/files/whole_file.h"
 #include "platform/riff/riff_reader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 
@@ -19,36 +21,42 @@
 // Reads big-endian numbers and variable-length quantities within a byte range, failing past its end.
 class ByteCursor {
 public:
-    // Needs position <= end <= bytes.size(): the remainder end - position is unsigned and would
-    // turn huge otherwise.
-    ByteCursor(std::span<const std::uint8_t> bytes, std::size_t position, std::size_t end)
-        : bytes_(bytes), position_(position), end_(end) {}
-
-    bool atEnd() const { return position_ >= end_; }
-    std::size_t position() const { return position_; }
-
-    // Checks the whole width before reading, so a failed read consumes nothing. The first byte
+    explicit ByteCursor(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // The next bytes as a view, not a copy. The count is compared with what is left, so a huge one
+    // fails, and a failed take consumes nothing.
+    std::optional<std::span<const std::uint8_t>> take(std::size_t count) {
+        if (rest_.size() < count) {
+            return std::nullopt;
+        }
+        const auto taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+
+    // Takes the whole width at once, so a failed read consumes nothing. The first byte
     // ends up highest: 01 E0 gives 1 << 8 | 0xE0 = 480.
-    std::optional<std::uint32_t> bigEndian(int count) {
-        if (end_ - position_ < static_cast<std::size_t>(count)) {
+    std::optional<std::uint32_t> bigEndian(std::size_t count) {
+        const auto taken = take(count);
+        if (!taken) {
             return std::nullopt;
         }
         std::uint32_t value = 0;
-        for (int i = 0; i < count; ++i) {
-            value = value << 8 | bytes_[position_++];
+        for (const std::uint8_t next : *taken) {
+            value = value << 8 | next;
         }
         return value;
     }
 
     std::optional<std::uint8_t> byte() {
-        if (atEnd()) {
-            return std::nullopt;
-        }
-        return bytes_[position_++];
+        const auto taken = take(1);
+        return taken ? std::optional<std::uint8_t>(taken->front()) : std::nullopt;
     }
 
     std::optional<std::uint8_t> peek() const {
-        return atEnd() ? std::nullopt : std::optional<std::uint8_t>(bytes_[position_]);
+        return atEnd() ? std::nullopt : std::optional<std::uint8_t>(rest_.front());
     }
 
     // A variable-length quantity of at most four bytes.
@@ -69,20 +77,10 @@
         return std::nullopt;
     }
 
-    bool skip(std::uint64_t count) {
-        // Compared with what is left, because adding a huge count to the position could wrap
-        // around and pass.
-        if (end_ - position_ < count) {
-            return false;
-        }
-        position_ += static_cast<std::size_t>(count);
-        return true;
-    }
+    bool skip(std::size_t count) { return take(count).has_value(); }
 
 private:
-    std::span<const std::uint8_t> bytes_;
-    std::size_t position_;
-    std::size_t end_;
+    std::span<const std::uint8_t> rest_;
 };
 
 constexpr std::uint32_t MTHD = 0x4D546864;
@@ -148,38 +146,53 @@
     return tick;
 }
 
-} // namespace
-
-std::optional<MusicTime> standardMidiFileLength(std::span<const std::uint8_t> bytes) {
-    ByteCursor cursor(bytes, 0, bytes.size());
+// One chunk of a MIDI file, with a view of its data.
+struct MidiChunk {
+    std::uint32_t id;
+    std::span<const std::uint8_t> data;
+};
+
+// The chunk at the cursor, or nothing when it does not lie whole within the bytes.
+std::optional<MidiChunk> nextChunk(ByteCursor& cursor) {
     const auto id = cursor.bigEndian(4);
-    const auto headerBytes = cursor.bigEndian(4);
-    const auto format = cursor.bigEndian(2);
-    const auto tracks = cursor.bigEndian(2);
-    const auto division = cursor.bigEndian(2);
-    // The presence checks come first because they guard the dereferences after them, and the size
-    // is known to be at least 6 before 6 is subtracted. A division with its top bit set counts
-    // SMPTE frames instead of ticks per quarter note and is refused.
-    if (!id || !headerBytes || !format || !tracks || !division || *id != MTHD || *headerBytes < 6 ||
-        *format > 1 || *tracks == 0 || (*division & 0x8000) || *division == 0 ||
-        !cursor.skip(*headerBytes - 6)) {
+    const auto size = cursor.bigEndian(4);
+    // An id that could not be read leaves too few bytes for the size as well, so testing the
+    // size covers both.
+    const auto data = size ? cursor.take(*size) : std::nullopt;
+    if (!data) {
+        return std::nullopt;
+    }
+    return MidiChunk{*id, *data};
+}
+
+// The length of a MIDI file that has no RIFF wrapper; a wrapped one is refused here.
+std::optional<MusicTime> plainFileLength(std::span<const std::uint8_t> bytes) {
+    ByteCursor cursor(bytes);
+    const auto header = nextChunk(cursor);
+    if (!header || header->id != MTHD) {
+        return std::nullopt;
+    }
+    ByteCursor fields(header->data);
+    const auto format = fields.bigEndian(2);
+    const auto tracks = fields.bigEndian(2);
+    const auto division = fields.bigEndian(2);
+    // The presence checks come first because they guard the dereferences after them; they also
+    // refuse a header of fewer than 6 bytes, while a longer one is fine. A division with its top
+    // bit set counts SMPTE frames instead of ticks per quarter note and is refused.
+    if (!format || !tracks || !division || *format > 1 || *tracks == 0 || (*division & 0x8000) ||
+        *division == 0) {
         return std::nullopt;
     }
     std::uint64_t length = 0;
     for (std::uint32_t found = 0; found < *tracks;) {
-        const auto chunkId = cursor.bigEndian(4);
-        const auto chunkBytes = cursor.bigEndian(4);
-        const std::size_t start = cursor.position();
-        // An id that could not be read leaves too few bytes for the size as well, so testing the
-        // size covers both. The skip also proves that the chunk lies within the bytes before a
-        // cursor is made over it.
-        if (!chunkBytes || !cursor.skip(*chunkBytes)) {
-            return std::nullopt;
-        }
-        if (*chunkId != MTRK) {
+        const auto chunk = nextChunk(cursor);
+        if (!chunk) {
+            return std::nullopt;
+        }
+        if (chunk->id != MTRK) {
             continue; // chunks of other kinds are skipped
         }
-        const auto trackEnd = trackLength(ByteCursor(bytes, start, start + *chunkBytes));
+        const auto trackEnd = trackLength(ByteCursor(chunk->data));
         if (!trackEnd) {
             return std::nullopt;
         }
@@ -193,23 +206,59 @@
     return static_cast<MusicTime>(length);
 }
 
-std::vector<std::uint8_t> unwrapRiffMidi(std::vector<std::uint8_t> bytes) {
+// Lets a RIFF reader work on bytes that stay with their owner, who must keep them while it reads.
+class ViewSource final : public riff::ByteSource {
+public:
+    explicit ViewSource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    std::uint32_t size() const override { return static_cast<std::uint32_t>(bytes_.size()); }
+
+    bool readAt(std::uint32_t offset, void* destination, std::uint32_t count) override {
+        ByteCursor cursor(bytes_);
+        const auto wanted = cursor.skip(offset) ? cursor.take(count) : std::nullopt;
+        if (!wanted) {
+            return false;
+        }
+        std::copy(wanted->begin(), wanted->end(), static_cast<std::uint8_t*>(destination));
+        return true;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+};
+
+// A view of the data chunk of a RIFF MIDI file, or nothing when the bytes are not one.
+std::optional<std::span<const std::uint8_t>> riffMidiData(std::span<const std::uint8_t> bytes) {
     using namespace platform::riff;
-    RiffReader reader(std::make_unique<MemorySource>(bytes));
+    RiffReader reader(std::make_unique<ViewSource>(bytes));
     ChunkInfo form;
     form.formType = makeFourCC('R', 'M', 'I', 'D');
     ChunkInfo data;
     data.id = makeFourCC('d', 'a', 't', 'a');
-    // The data chunk is sought inside the form, so the form must be entered first. Without either,
-    // the bytes go back as they came, and the length check then accepts a plain MIDI file or
-    // refuses the rest.
+    // The data chunk is sought inside the form, so the form must be entered first.
     if (reader.descend(form, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR ||
         reader.descend(data, &form, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) {
+        return std::nullopt;
+    }
+    ByteCursor cursor(bytes);
+    return cursor.skip(data.dataOffset) ? cursor.take(data.size) : std::nullopt;
+}
+
+} // namespace
+
+std::optional<MusicTime> standardMidiFileLength(std::span<const std::uint8_t> bytes) {
+    // Bytes without a wrapper are measured as they came, which accepts a plain MIDI file and
+    // refuses the rest. One wrapper is looked through and no more, as unwrapRiffMidi takes off one.
+    return plainFileLength(riffMidiData(bytes).value_or(bytes));
+}
+
+std::vector<std::uint8_t> unwrapRiffMidi(std::vector<std::uint8_t> bytes) {
+    const auto inner = riffMidiData(bytes);
+    if (!inner) {
         return bytes;
     }
-    std::vector<std::uint8_t> inner(data.size);
-    reader.read(inner.data(), static_cast<std::int32_t>(inner.size()));
-    return inner;
+    // Copied rather than cut out in place, which would keep the memory of the whole wrapped file.
+    return std::vector<std::uint8_t>(inner->begin(), inner->end());
 }
 
 Segment::Segment(std::vector<std::uint8_t> file, MusicTime length, std::shared_ptr<MidiCallScript> script)
@@ -271,15 +320,15 @@
     return makeSegment({bytes.begin(), bytes.end()}, segment);
 }
 
-// Measures the unwrapped file, the same bytes the segment keeps. The caller's pointer is assigned
-// only on success, so a failed load leaves it as it was.
+// Measures the file inside a wrapper, the same bytes the segment then keeps. Measuring comes first:
+// once unwrapped, a second wrapper would be looked through but stay in the segment. The caller's
+// pointer is assigned only on success, so a failed load leaves it as it was.
 HResult Loader::makeSegment(std::vector<std::uint8_t> bytes, std::unique_ptr<Segment>& segment) {
-    std::vector<std::uint8_t> file = unwrapRiffMidi(std::move(bytes));
-    const auto length = standardMidiFileLength(file);
+    const auto length = standardMidiFileLength(bytes);
     if (!length) {
         return DMUS_E_UNSUPPORTED_STREAM;
     }
-    segment = std::make_unique<Segment>(std::move(file), *length, script_);
+    segment = std::make_unique<Segment>(unwrapRiffMidi(std::move(bytes)), *length, script_);
     return S_OK;
 }
 
